The invoice file tests exercise only operations that open and close the file themselves. Operations on an already open file or inside a transaction go unchecked, and so does a negative sale count. A mistake there could lose a sale or write over one.

Please cover:
- how many sales count as present under a good, too large or negative count, or with the last record cut short
- scanning and reading in an open file
- rewriting a sale as it is
- appending and setting the paid flag in a transaction
- the refusal of changes under a negative count, with both files left untouched

The invoice file is a four-byte count followed by fixed-size sale records, and InvoiceFile.h offers two kinds of operations on it. Some, such as ReadInvoice, take a CLocalFile, open the file, work and close it again. Others work on a DataFile the caller already holds, or stage their writes in a Transaction. The present checks around the places I am changing use the first kind: ReadInvoiceCount, AppendInvoice, UpdateInvoice, VoidInvoice and ReturnInvoiceToStock. The second kind has declared rules of its own, and I want those rules pinned directly.

The count is the most delicate part, because it decides which bytes are sales. The present lines set it to 5 over two records and expect a void of sale 3 to be refused. That shows one consequence of a count that is too large, but not the number of sales the storage layer then considers present. A negative count is a different case: InvoiceRecordsPresent is declared to report every whole record and mark the file as damaged, after which the file refuses every change.

I therefore add a table of counts over a file of three sales. With a stored count of 2 the expected answer is two sales and no damage. With 4 or 1000000 it is three sales and still no damage, since the count is only cut to what is there. With -1 it is three sales with damage set. I initialise the damaged flag to false before each call, so the check does not depend on whether an undamaged file writes that output.

A file whose last record is cut short needs its own case. After dropping one byte from three records, a stored count of 3 must give 2, because the third record is no longer whole. InvoiceRecordsForChange must agree, and ReadInvoiceAt must return false for position 2. The same file with a count of -1 gives two sales and damage. I do not assert what InvoiceRecordsPresent says about a file shorter than its count, because the declaration leaves room for two readings there.

For the scan, the block boundary is what matters. ScanInvoices reads just over 64 KiB at a time, and 14 records of 4728 bytes are 66,192 bytes, so the first block probably ends after sale 13. Thirty sales take 141,840 bytes and need more than one block. I stop the scan at sales 0, 13, 14 and 29, which covers both sides of that boundary and both ends of the file. Each visited record is decoded and compared with the stored sale, so a wrong stride fails as clearly as a wrong number.

RewriteInvoice and UpdateInvoice are easy to confuse, and the paid rule test is the natural place to separate them. Sale 4 there is on TERMS with 100 owed, so it is stored with paid 0. If I set paid to 1 and call RewriteInvoice, the stored flag must be 1, because that function writes the sale as it is. UpdateInvoice on the same record must bring the flag back to 0. The present lines only check that an update stores the handling amount, so a rewrite that applied the rule would pass unnoticed.

The loop over 5 and -1 already checks that UpdateInvoice refuses a number that is no stored sale. RewriteInvoice makes the same promise, so I check it in the same loop, and the file size check that follows the loop then applies to both. I also call it for a folder without an invoice file, next to the append that already returns -1 there.

An append inside a transaction has two outcomes worth checking. When the transaction ends without a commit, the file must hold exactly the bytes it had before. When it commits, the count must be 3, the size must be InvoiceOffset(3) and sale 2 must equal the record the caller got back. I run both outcomes through one loop, so the staging is identical and only the commit differs.

The order inside AppendInvoiceIn matters as well: the number and the dates are set before the paid flag is asked for. The flag function in the test keeps the sale it receives, and I expect number 2, year 2006, period 1 and the sale time 38808.5 in it. It returns 0 for a Cash sale, which the paid rule would store as 1. A stored 0 therefore shows that the caller's function decides and that storage applies no rule of its own.

StagePaidFlag is declared to rewrite one byte, and only when that byte changes. Asking for 1 on a sale already stored as paid must leave nothing pending, and so must the numbers -1, 3 and 1000 in a file of three sales. I check only that nothing is staged for those numbers, not the return value, because the declaration does not state the result outright. A real change to 0 on sale 1 is then committed, and the whole file is compared with its old bytes apart from that single byte.

The damaged count gets a test of its own that goes through every changing operation this file uses, along with the two transaction operations. With -1 stored over two sales, AppendInvoice, RewriteInvoice and UpdateInvoice return -1, while VoidInvoice and ReturnInvoiceToStock give a failure cause. Both the invoice bytes and the product bytes must be as before, because a void that returned stock and then failed would be the worst result. Finally I put the count back to 2 and expect the void to succeed, which shows that the count alone caused the refusals.

InvoiceRecordsForChange is also meant to tell the user about the damage. I check that some message was recorded, not its wording, because I know only that the user is told. An exact text would rest on a guess.

The locks shape how these tests are written. A transaction holds the file exclusively, and the recording prompt keeps waiting by default, so calling ReadInvoice while a transaction is alive could wait forever. Each transaction therefore lives in its own block, and the checks that open the file come after it. The helper that counts the sales present opens and closes its own DataFile for the same reason.

The alternative would be to go on testing these operations only through AppendInvoice and VoidInvoice, which probably use them underneath. I prefer direct checks, because a caller that compensates for a fault would hide it. In the fixture I add small helpers for storing several sales, overwriting the count and opening the file. The existing test with a count of 5 uses the count helper instead of patching bytes by hand, keeps its refusal of the void, and gains the same check for a return to stock and a rewrite.

@@ -5,7 +5,10 @@
  * before each append, so each append starts from the count on disk. storeSalesToUndo writes a
  * product file and two sales that the void and return tests then undo, checking stock through
  * product positions. Further tests cover which pay types stay unpaid, the address block, the first
- * and last sale dates, and SoldQuantityInRange against a record-by-record float sum.
+ * and last sale dates, and SoldQuantityInRange against a record-by-record float sum. The
+ * operations on an open file or inside a transaction are tested directly too: the sales present
+ * under a good, too large or negative count, the scan, an append and a paid flag staged in a
+ * transaction, and the refusal of every change while the count is negative.
  */
 #include "FileSetTest.h"
 #include "InvoiceTestSupport.h"
@@ -14,6 +17,7 @@
 #include "storage/files/InvoiceFile.h"
 #include "storage/files/ProductFile.h"
 #include "storage/io/DataFile.h"
+#include "storage/journal/Transaction.h"
 #include "storage/records/ByteCodec.h"
 #include "support/ProductFiles.h"
 
@@ -50,6 +54,37 @@
         InvoiceRecord r;
         EXPECT_TRUE(ReadInvoice(local, n, r)) << n;
         return r;
+    }
+    // Stores sales 0 to n - 1 in a file that holds none yet, and returns them as stored.
+    std::vector<InvoiceRecord> storePatternSales(int n)
+    {
+        std::vector<InvoiceRecord> stored;
+        for (int serial = 0; serial < n; ++serial) {
+            EXPECT_EQ(store(patternSale(1, serial)), serial);
+            stored.push_back(read(serial));
+        }
+        return stored;
+    }
+    // Overwrites the four-byte count alone; the records after it stay as they are.
+    void setStoredCount(std::int32_t n)
+    {
+        auto bytes = readBytes(path);
+        codec::putI32(bytes.data(), 0, n);
+        writeBytes(path, bytes);
+    }
+    void openInvoices(DataFile& file)
+    {
+        EXPECT_EQ(CLocalFile::OpenFile(file, path, OpenMode::Read), FileCause::None);
+    }
+    // The number of sales present and whether the count is damaged. The file is closed again on
+    // return, so operations that open it themselves can follow.
+    std::pair<long long, bool> salesPresent()
+    {
+        DataFile file;
+        openInvoices(file);
+        bool damaged = false;
+        const long long present = InvoiceRecordsPresent(file, &damaged);
+        return {present, damaged};
     }
     float stock(long long index)
     {
@@ -93,6 +128,7 @@
     EXPECT_EQ(count, 0);
     // Creating the missing file writes only the four-byte count, which is zero.
     EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(salesPresent(), (std::pair{0LL, false}));
     InvoiceRecord r;
     EXPECT_FALSE(ReadInvoice(local, 0, r));
     EXPECT_FALSE(ReadInvoice(local, -1, r));
@@ -114,6 +150,7 @@
     // Two records: 4 + 2 × 4728 = 9460 bytes.
     EXPECT_EQ((std::pair{count, fileSize(path)}), (std::pair{2, 4 + 2 * 4728LL}));
     EXPECT_EQ(read(1), second);
+    EXPECT_EQ(salesPresent(), (std::pair{2LL, false}));
     EXPECT_FALSE(ReadInvoice(local, 2, r));
     // With sales stored, the passed moment is not used: the first date comes from sale 0 (kNow's
     // 38808.5) and the last from sale 1 (the later date).
@@ -128,6 +165,8 @@
     // Without a file to open, the append returns -1 and leaves the count at 2.
     EXPECT_EQ(AppendInvoice(elsewhere, sale, count, kNow), -1);
     EXPECT_EQ(count, 2);
+    // There is no stored sale to write over either.
+    EXPECT_EQ(RewriteInvoice(elsewhere, sale), -1);
     EXPECT_EQ(FirstSaleDate(elsewhere, kNow), OleDate::fromCalendar(kNow));
 
     // A file too short even for its count holds no sales; the next append makes it whole.
@@ -159,11 +198,19 @@
     terms.handling = 1;
     EXPECT_EQ(UpdateInvoice(local, terms), 4);
     EXPECT_EQ(read(4).handling, 1.0f);
-    // 5 is one past the last sale and -1 is negative; both updates return -1, and the file keeps
-    // its 4 + 5 × 4728 bytes.
+    // A rewrite stores the paid flag it is given, even one the paid rule would not give; the next
+    // update applies the rule again.
+    terms.paid = 1;
+    EXPECT_EQ(RewriteInvoice(local, terms), 4);
+    EXPECT_EQ(read(4).paid, 1);
+    EXPECT_EQ(UpdateInvoice(local, terms), 4);
+    EXPECT_EQ(read(4).paid, 0);
+    // 5 is one past the last sale and -1 is negative; update and rewrite return -1 for both, and
+    // the file keeps its 4 + 5 × 4728 bytes.
     for (int n : {5, -1}) {
         terms.recordNumber = n;
         EXPECT_EQ(UpdateInvoice(local, terms), -1);
+        EXPECT_EQ(RewriteInvoice(local, terms), -1);
     }
     EXPECT_EQ(fileSize(path), 4 + 5 * 4728);
 
@@ -182,6 +229,68 @@
     EXPECT_EQ(AddressBlock(terms), "Ann Smith\r\nACME\r\n1 Main St\r\nSpringfield, IL 62701 ");
     // Empty fields still leave every separator, giving three CRLFs and ",   ".
     EXPECT_EQ(AddressBlock(ClearedInvoice()), "\r\n\r\n\r\n,   ");
+}
+
+TEST_F(InvoiceFile, SalesPresentFollowTheCountAndTheWholeRecords)
+{
+    storePatternSales(3);
+    // A count up to 3 is taken as it is and a larger one is cut to the 3 records; a negative one
+    // is damaged and gives every record.
+    const std::tuple<std::int32_t, long long, bool> cases[] = {
+        {0, 0, false}, {2, 2, false}, {3, 3, false}, {4, 3, false}, {1000000, 3, false}, {-1, 3, true}, {-1000000, 3, true}};
+    for (const auto& [n, present, damaged] : cases) {
+        setStoredCount(n);
+        EXPECT_EQ(salesPresent(), (std::pair{present, damaged})) << n;
+    }
+
+    // One byte short, the third record is no longer whole and does not count as present.
+    setStoredCount(3);
+    auto cut = readBytes(path);
+    cut.pop_back();
+    writeBytes(path, cut);
+    EXPECT_EQ(salesPresent(), (std::pair{2LL, false}));
+    {
+        DataFile file;
+        openInvoices(file);
+        EXPECT_EQ(InvoiceRecordsForChange(file), 2);
+        InvoiceRecord r;
+        EXPECT_TRUE(ReadInvoiceAt(file, 1, r));
+        EXPECT_FALSE(ReadInvoiceAt(file, 2, r));
+    }
+    setStoredCount(-1);
+    EXPECT_EQ(salesPresent(), (std::pair{2LL, true}));
+}
+
+TEST_F(InvoiceFile, ScanVisitsTheSalesInOrderUntilToldToStop)
+{
+    // 30 records are 141,840 bytes, more than two blocks of 64 KiB; 14 records are the fewest
+    // that fill one block.
+    const std::vector<InvoiceRecord> stored = storePatternSales(30);
+    DataFile file;
+    openInvoices(file);
+    // The numbers visited among the first `present` sales when the visit of sale `last` says stop.
+    auto visited = [&](long long present, long long last) {
+        std::vector<long long> numbers;
+        ScanInvoices(file, present, [&](const std::uint8_t* bytes, long long n) {
+            InvoiceRecord r;
+            r.decode(bytes);
+            EXPECT_EQ(r, stored.at(static_cast<std::size_t>(n))) << n;
+            numbers.push_back(n);
+            return n != last;
+        });
+        return numbers;
+    };
+    auto firstNumbers = [](long long n) {
+        std::vector<long long> numbers;
+        for (long long i = 0; i < n; ++i)
+            numbers.push_back(i);
+        return numbers;
+    };
+    // No sale has the number -1, so these scans run to the end of the sales offered.
+    for (long long present : {0, 17, 30})
+        EXPECT_EQ(visited(present, -1), firstNumbers(present)) << present;
+    for (long long last : {0, 13, 14, 29})
+        EXPECT_EQ(visited(30, last), firstNumbers(last + 1)) << last;
 }
 
 TEST_F(InvoiceFile, SoldQuantityCountsMatchingLinesInTheDateRange)
@@ -246,6 +355,68 @@
     }
 }
 
+TEST_F(InvoiceFile, AppendInATransactionIsStoredOnlyByItsCommit)
+{
+    const std::vector<InvoiceRecord> stored = storePatternSales(2);
+    const auto before = readBytes(path);
+    InvoiceRecord sale, judged;
+    // The paid rule would give a Cash sale 1; storage must keep the 0 this function gives.
+    const PaidFlagOf unpaid = [&](const InvoiceRecord& r) {
+        judged = r;
+        return std::uint8_t{0};
+    };
+    for (bool commit : {false, true}) {
+        // Nothing was stored the first time, so the second append gets the number 2 again.
+        EXPECT_EQ(readBytes(path), before);
+        sale = saleOf("Cash", 5.0f);
+        Transaction tx;
+        tx.add(path);
+        ASSERT_EQ(tx.begin(), FileCause::None);
+        EXPECT_EQ(AppendInvoiceIn(tx, local, sale, kNow, unpaid), 2);
+        EXPECT_TRUE(tx.pending());
+        // The sale has its number and dates by the time its paid flag is asked for.
+        EXPECT_EQ((std::vector<int>{judged.recordNumber, judged.year, judged.period}), (std::vector<int>{2, 2006, 1}));
+        EXPECT_EQ(judged.saleTime, (OleDate{38808.5, 0}));
+        if (commit) {
+            ASSERT_EQ(tx.commit(), FileCause::None);
+        }
+    }
+    EXPECT_EQ(storedCount(path), 3);
+    EXPECT_EQ(fileSize(path), InvoiceOffset(3));
+    EXPECT_EQ(sale.paid, 0);
+    EXPECT_EQ((std::vector<InvoiceRecord>{read(0), read(1), read(2)}),
+              (std::vector<InvoiceRecord>{stored[0], stored[1], sale}));
+}
+
+TEST_F(InvoiceFile, PaidFlagIsStagedAloneAndOnlyWhenItChanges)
+{
+    const std::vector<InvoiceRecord> stored = storePatternSales(3);
+    ASSERT_EQ(stored[1].paid, 1);  // a Cash sale
+    auto expected = readBytes(path);
+    InvoiceRecord judged;
+    const PaidFlagOf paid = [](const InvoiceRecord&) { return std::uint8_t{1}; };
+    const PaidFlagOf unpaid = [&](const InvoiceRecord& r) {
+        judged = r;
+        return std::uint8_t{0};
+    };
+    {
+        Transaction tx;
+        tx.add(path);
+        ASSERT_EQ(tx.begin(), FileCause::None);
+        // The flag the sale has already, and numbers that are no stored sale, stage nothing.
+        EXPECT_TRUE(StagePaidFlag(tx, local, 1, paid));
+        for (int n : {-1, 3, 1000})
+            StagePaidFlag(tx, local, n, unpaid);
+        EXPECT_FALSE(tx.pending());
+        EXPECT_TRUE(StagePaidFlag(tx, local, 1, unpaid));
+        EXPECT_EQ(judged, stored[1]);
+        ASSERT_EQ(tx.commit(), FileCause::None);
+    }
+    // The paid byte of sale 1 is the only one in the file that differs.
+    expected[static_cast<std::size_t>(InvoiceOffset(1)) + InvoiceRecord::kPaidOff] = 0;
+    EXPECT_EQ(readBytes(path), expected);
+}
+
 TEST_F(InvoiceFile, VoidReturnsStockOnceAndEmptiesTheSaleInPlace)
 {
     storeSalesToUndo();
@@ -280,6 +451,45 @@
     EXPECT_EQ((std::vector<float>{stock(0), stock(1)}), (std::vector<float>{7, 3}));
 }
 
+TEST_F(InvoiceFile, NegativeCountRefusesEveryChange)
+{
+    storeSalesToUndo();
+    InvoiceRecord sale = read(1);
+    setStoredCount(-1);
+    const auto invoices = readBytes(path);
+    const auto products = readBytes(local.GetPath("Products"));
+    prompt.take();
+    {
+        DataFile file;
+        openInvoices(file);
+        EXPECT_EQ(InvoiceRecordsForChange(file), -1);
+    }
+    EXPECT_FALSE(prompt.take().empty());  // the user is told
+
+    EXPECT_EQ(RewriteInvoice(local, sale), -1);
+    EXPECT_EQ(UpdateInvoice(local, sale), -1);
+    EXPECT_NE(VoidInvoice(local, 1), FileCause::None);
+    EXPECT_NE(ReturnInvoiceToStock(local, 1), FileCause::None);
+    count = 2;
+    EXPECT_EQ(AppendInvoice(local, sale, count, kNow), -1);
+    EXPECT_EQ(count, 2);
+    {
+        const PaidFlagOf paid = [](const InvoiceRecord&) { return std::uint8_t{1}; };
+        Transaction tx;
+        tx.add(path);
+        ASSERT_EQ(tx.begin(), FileCause::None);
+        EXPECT_FALSE(StagePaidFlag(tx, local, 1, paid));
+        EXPECT_EQ(AppendInvoiceIn(tx, local, sale, kNow, paid), -1);
+    }
+    EXPECT_EQ(readBytes(path), invoices);
+    EXPECT_EQ(readBytes(local.GetPath("Products")), products);
+
+    // With the right count back, the same void goes through.
+    setStoredCount(2);
+    EXPECT_EQ(VoidInvoice(local, 1), FileCause::None);
+    EXPECT_EQ((std::vector<float>{stock(0), stock(1)}), (std::vector<float>{7, 3}));
+}
+
 TEST_F(InvoiceFile, ReturnToStockOrNothingChanged)
 {
     storeSalesToUndo();
@@ -290,12 +500,16 @@
     for (int n : {-1, 2, 1000})
         EXPECT_NE(VoidInvoice(local, n), FileCause::None) << n;
     EXPECT_NE(ReturnInvoiceToStock(local, 2), FileCause::None);
-    auto grown = invoices;
     // Raising the stored count to 5 without adding records makes sale 3 counted but unreadable, so
-    // its void is refused; the bytes are then put back.
-    codec::putI32(grown.data(), 0, 5);
-    writeBytes(path, grown);
+    // its void, return and rewrite are refused and the file does not grow; the bytes are then put
+    // back.
+    setStoredCount(5);
     EXPECT_NE(VoidInvoice(local, 3), FileCause::None);
+    EXPECT_NE(ReturnInvoiceToStock(local, 3), FileCause::None);
+    InvoiceRecord beyond = before;
+    beyond.recordNumber = 3;
+    EXPECT_EQ(RewriteInvoice(local, beyond), -1);
+    EXPECT_EQ(fileSize(path), InvoiceOffset(2));
     writeBytes(path, invoices);
     // None of the refusals above changed the product file.
     EXPECT_EQ(readBytes(local.GetPath("Products")), products);
